In the designer, turning the spreadsheet headings on sizes the heading column to the last row number, measured in bold when the Excel 2000 look highlights headings. If the spreadsheet style or the heading highlight is changed afterwards, that width stays as it was, so long row numbers can be cut off in bold or sit in a column that is too wide. While headings are on at design time, a heading column that still has its fitted width should follow such a change. A width that differs from the fitted one should be kept. Run-time widths and loading should not change.

The width of the heading column is computed in one place today, the design-time branch of `SetSpreadsheetHeaders`. It assigns the grid's font to the canvas and makes it bold when `soExcelStyleHeadingHighlight` is set and the style is `ssExcel2000`. It then measures `GetRowCount() - 1` and adds the display shifts and, where vertical lines are on, the width of the grid line. The result is clamped to between `kNarrowestRowHeadings`, which is 26, and 65535.

Two of those inputs belong to other setters of the same class. `SetSpreadsheetStyle` changes the style and also replaces the options with `kDefaultSpreadsheetOptions`, then calls `Invalidate`. `SetSpreadsheetOptions` can change the highlight flag, and for that it repaints the heading row and column. Neither touches the width of column 0, so the column keeps a width computed for a look that no longer applies.

Take a grid of 10000 rows, where the text to measure is "9999". Suppose it is 24 pixels wide in the plain font and 28 in bold, the two shifts add 4 and the grid line adds 1. With `ssExcel2000` and the highlight off, turning headings on gives 29. If the highlight is then switched on, the bold number needs 33, but the present code leaves the column at 29. With the new code the column goes to 33, and it returns to 29 when the highlight is switched off or the style becomes `ssExcelXP`.

A short grid shows why this is easy to overlook. With 100 rows the text is "99", say 12 pixels plain and 14 bold, so the sums are 17 and 19. Both are below 26, and the clamp gives 26 either way. Nothing changes for such a grid under the present or the new lines; the mismatch only appears once the row numbers are long enough to pass the minimum.

The simplest remedy would be to recompute the width on every style or highlight change. I don't want that, because it would overwrite a width the form's author has chosen for column 0. Instead I compare the current width with the fitted width for the old look before the new value is stored. If they are equal, the column is still fitted and I fit it again afterwards; if they differ, I leave it alone. In the example above, a column set to 60 stays at 60.

A member that remembers whether the column was fitted would be the obvious alternative. It would have to be declared in the class and cleared wherever a column width is set, and it would start out unknown after a form is loaded. The comparison needs no extra state and also works for a form that was saved with a fitted width. Its cost is one ambiguous case: a width set by hand to exactly the fitted value counts as fitted, which I find harmless.

The comparison is strict in the other direction too. If a change of the row count or the font since the headings were turned on has altered the computed width, the current width no longer matches it and is kept. I accept that, because from the width alone I can't tell an outdated fit from a deliberate choice, and keeping the author's number is the safer mistake.

Order matters in both setters. The check has to run while `FSpreadsheetStyle` and `FSpreadsheetOptions` still hold the old look, and the new fit has to come after both are final. In `SetSpreadsheetStyle` that means after the default options are stored, since they may change the highlight as well. This also covers assigning the same style again, which resets the options and can therefore change the measured font even though the style is the same.

The new work is limited to design time with headings on. At run time neither setter measures anything, so the canvas font is left alone there and column widths stay as they are. While loading, `SetSpreadsheetStyle` still only stores its value and returns, and `SetSpreadsheetOptions` returns before it reaches the new lines. In the options setter I also require that the highlight flag is among the changed options, because it is the only option the measurement reads.

The measuring code moves into a function in the anonymous namespace, so the three setters share one definition of the fitted width. It takes the grid by reference and uses its public accessors, which means the class declaration stays as it is. `SetSpreadsheetHeaders` still sets the width unconditionally, whereas a later fit skips `SetColWidths` when the width is already right, so an unchanged width probably raises no needless notification. The pair of `InvalidateGridRect` calls for the heading row and column appears in two setters, and I give it one helper as well, with the same rectangles in the same order.

Tests should use a grid in design mode with enough rows to pass the 26-pixel minimum. One should turn headings on, toggle the highlight, and expect the width that a second grid gets when its headings are turned on with that look already set; comparing two grids avoids fixing font metrics in the test. Others should cover a change of style, a hand-set width that survives both setters, and a run-time grid whose column 0 keeps its width.

@@ -1,6 +1,7 @@
 // Switching the grid between a plain grid and a spreadsheet: formula evaluation, the heading row
 // and column with column letters and row numbers, the spreadsheet look and hiding the selection.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "grid/core/Tabrix.h"
@@ -13,6 +14,47 @@
 
 // The heading column is never narrower than this, however short the row numbers are.
 constexpr int kNarrowestRowHeadings = 26;
+
+// Whether the look of the grid highlights headings with a bold font.
+bool HighlightsHeadingsInBold(TTabrix& Grid) {
+  return Grid.GetSpreadsheetOptions().Contains(soExcelStyleHeadingHighlight) &&
+         Grid.GetSpreadsheetStyle() == ssExcel2000;
+}
+
+// The width the heading column needs for the last row number in the grid's present look. It is
+// measured on the grid's canvas, whose font is set for it.
+uint16_t FittedRowHeadingWidth(TTabrix& Grid) {
+  TFont* font = Grid.GetCanvas()->GetFont();
+  font->Assign(Grid.GetFont());
+  if (HighlightsHeadingsInBold(Grid)) {
+    TFontStyles style = font->GetStyle();
+    font->SetStyle(style.Include(fsBold));
+  }
+  int width = Grid.GetCanvas()->TextWidth(AnsiToWide(std::to_string(Grid.GetRowCount() - 1)));
+  width += Grid.DisplayShiftLeft() + Grid.DisplayShiftRight();
+  const TTabrixOptions options = Grid.GetOptions();
+  if (options.Contains(tbxoFixedVertLine) || options.Contains(tbxoVertLine)) {
+    width += Grid.ColumnGridLineWidth(0);
+  }
+  return static_cast<uint16_t>(std::clamp(width, kNarrowestRowHeadings, 65535));
+}
+
+// True while the heading column has the width fitted to the present look; any other width was
+// chosen by somebody and is kept.
+bool HasFittedRowHeadings(TTabrix& Grid) {
+  return Grid.GetColWidths(0) == FittedRowHeadingWidth(Grid);
+}
+
+// Fits the heading column again after the look changed.
+void RefitRowHeadings(TTabrix& Grid) {
+  const uint16_t width = FittedRowHeadingWidth(Grid);
+  if (Grid.GetColWidths(0) != width) Grid.SetColWidths(0, width);
+}
+
+void RepaintHeadingRowAndColumn(TTabrix& Grid) {
+  Grid.InvalidateGridRect(TGridRect{0, 0, Grid.GetColCount() - 1, 0});
+  Grid.InvalidateGridRect(TGridRect{0, 1, 0, Grid.GetRowCount() - 1});
+}
 
 }  // namespace
 
@@ -40,21 +82,10 @@
     for (int col = 1; FSortColumn == 0 && col < GetColCount(); ++col) SetSortColumn(col);
   }
   FSpreadsheetHeaders = Value;
-  InvalidateGridRect(TGridRect{0, 0, GetColCount() - 1, 0});
-  InvalidateGridRect(TGridRect{0, 1, 0, GetRowCount() - 1});
+  RepaintHeadingRowAndColumn(*this);
   if (IsDesigning()) {
     if (Value) {
-      GetCanvas()->GetFont()->Assign(GetFont());
-      if (FSpreadsheetOptions.Contains(soExcelStyleHeadingHighlight) && FSpreadsheetStyle == ssExcel2000) {
-        TFontStyles style = GetCanvas()->GetFont()->GetStyle();
-        GetCanvas()->GetFont()->SetStyle(style.Include(fsBold));
-      }
-      int width = GetCanvas()->TextWidth(AnsiToWide(std::to_string(GetRowCount() - 1)));
-      width += DisplayShiftLeft() + DisplayShiftRight();
-      if (FTabrixOptions.Contains(tbxoFixedVertLine) || FTabrixOptions.Contains(tbxoVertLine)) {
-        width += ColumnGridLineWidth(0);
-      }
-      SetColWidths(0, static_cast<uint16_t>(std::clamp(width, kNarrowestRowHeadings, 65535)));
+      SetColWidths(0, FittedRowHeadingWidth(*this));
     } else {
       SetColWidths(0, GetDefaultColWidth());
     }
@@ -65,10 +96,13 @@
 }
 
 void TTabrix::SetSpreadsheetStyle(TTabrixSpreadsheetStyle Value) {
+  // Asked before the look changes: the fitted width depends on the style and the options.
+  const bool fitted = !IsLoading() && IsDesigning() && FSpreadsheetHeaders && HasFittedRowHeadings(*this);
   FSpreadsheetStyle = Value;
   if (IsLoading()) return;
   SetSelectionColor(Value == ssExcelXP ? kExcelXPSelectionColor : kExcel2000SelectionColor);
   FSpreadsheetOptions = kDefaultSpreadsheetOptions;
+  if (fitted) RefitRowHeadings(*this);
   Invalidate();
 }
 
@@ -79,14 +113,17 @@
   }
   if (Value == FSpreadsheetOptions) return;
   const TTabrixSpreadsheetOptions changed = (Value - FSpreadsheetOptions) + (FSpreadsheetOptions - Value);
+  // Of the options, only the heading highlight changes the width the row numbers need.
+  const bool fitted = changed.Contains(soExcelStyleHeadingHighlight) && IsDesigning() && FSpreadsheetHeaders &&
+                      HasFittedRowHeadings(*this);
   FSpreadsheetOptions = Value;
+  if (fitted) RefitRowHeadings(*this);
   if (changed.Contains(soExcelStyleSelection) ||
       (changed.Contains(soExcelStyleComments) && FUsedCells->GetCount() > 0)) {
     if (GetShowing() || IsDesigning()) Invalidate();
   } else if (FSpreadsheetHeaders &&
              (changed.Contains(soExcelStyleHeadings) || changed.Contains(soExcelStyleHeadingHighlight))) {
-    InvalidateGridRect(TGridRect{0, 0, GetColCount() - 1, 0});
-    InvalidateGridRect(TGridRect{0, 1, 0, GetRowCount() - 1});
+    RepaintHeadingRowAndColumn(*this);
   }
 }
 
